The cross-check against the other OBJ reader only counts texture coordinate values. Coordinates attached to the wrong corner or face would pass as long as the count is right. It should verify that each textured face carries its own coordinates at the right vertices.

The cross-check gives each odd-indexed triangle of the sphere texture coordinates, but what it asserts about them at the end is only `attrib.texcoords.size()`, two values for each of three vt lines per textured face. That says how much was written, not where it belongs. The setup hides more: all textured triangles share the triple (0.25, 0.5), (0.75, 0.5), (0.5, 1), so even a comparison of values could not tell one face's coordinates from another's.

Two things have to change. First, `u` must depend on the triangle, and I derive it from `t.Index() % 7` in sixteenths. Second, the faces tinyobj returns need comparing with their vertex indices and coordinates kept together. I use a multiset of whole faces because the material buckets reorder them, and the existing comparison of `ours` and `theirs` already takes that route. A multiset of single corners would be shorter, but it would miss coordinates swapped between two faces that share a vertex.

Take triangle 1. Today it has the same coordinates as triangle 3. With the new setup `u` is 0.0625, so its corners hold (0.0625, 0.5), (0.5625, 0.5) and (0.3125, 1). The file reverses the winding and flips v, so the reader should return corner 0 with (0.0625, 0.5), then corner 2 with (0.3125, 0), then corner 1 with (0.5625, 0.5). If the writer forgot to swap the vt references along with the corners, the count would still match, but this comparison would fail.

Sixteenths are exact in a float and need only four decimals, so exact equality is safe and no tolerance is needed. Vertex indices of a mesh this small also fit a float exactly. Even-indexed triangles have no texture, so faces whose first corner lacks a texture index are skipped. Since a broken file could still give an index outside `attrib.texcoords`, the test asserts the range before reading. The existing count check stays, and the whole comparison still depends on tinyobjloader being installed.

@@ -413,7 +413,11 @@
     CTriangulation m = VnTest::MakeSphere(16, 24);
     auto tex = textureOf(m);
     for (CTriangleRef t : m.Triangles())
-        if (t.Index() % 2) tex[t] = {CbVector2f(0.25f, 0.5f), CbVector2f(0.75f, 0.5f), CbVector2f(0.5f, 1)};
+        if (t.Index() % 2) {
+            // u varies with the triangle, so coordinates that land on another face can be noticed.
+            const float u = (t.Index() % 7) / 16.f;
+            tex[t] = {CbVector2f(u, 0.5f), CbVector2f(u + 0.5f, 0.5f), CbVector2f(u + 0.25f, 1)};
+        }
     auto ids = materialOf(m);
     // Ids are set, but write passes no material info, so no usemtl lines appear. The buckets still
     // reorder the faces, which is why faces are compared as a multiset below.
@@ -456,6 +460,32 @@
     // The odd-indexed triangles are textured, floor(n/2) of them, and each writes three vt lines
     // of two values.
     EXPECT_EQ(attrib.texcoords.size(), 2u * 3u * (m.GetTriangleCount() / 2)); // three vt lines per textured face
+    // Each corner is kept as vertex index, u, v. Sixteenths are exact in a float and in the text.
+    using FaceUv = std::array<std::array<float, 3>, 3>;
+    std::multiset<FaceUv> oursUv, theirsUv;
+    for (CTriangleRef t : m.Triangles()) {
+        if (t.Index() % 2 == 0) continue;
+        FaceUv face;
+        for (int k = 0; k < 3; ++k) {
+            const int from = (3 - k) % 3; // 0, 2, 1: reversed winding, and v is flipped
+            face[k] = {static_cast<float>(m.GetCorner(t, from)), tex[t][from].x, 1 - tex[t][from].y};
+        }
+        oursUv.insert(face);
+    }
+    for (const auto& s : shapes) {
+        for (size_t i = 0; i < s.mesh.indices.size(); i += 3) {
+            if (s.mesh.indices[i].texcoord_index < 0) continue; // an untextured face
+            FaceUv face;
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t uv = 2 * static_cast<size_t>(s.mesh.indices[i + k].texcoord_index);
+                ASSERT_LT(uv + 1, attrib.texcoords.size());
+                face[k] = {static_cast<float>(s.mesh.indices[i + k].vertex_index), static_cast<float>(attrib.texcoords[uv]),
+                           static_cast<float>(attrib.texcoords[uv + 1])};
+            }
+            theirsUv.insert(face);
+        }
+    }
+    EXPECT_EQ(oursUv, theirsUv);
 #endif
 }
 
